The start-up tests cover one damaged settings file per run, found with nothing kept beside it. They should also cover a file damaged when an earlier one is already kept, and a second damage while the manager runs. In both, the earlier kept file must stay untouched, and the Log page and the notice must name the new one. A sound start should be covered too: early log lines reach the Log page in order and no notice appears. A case that fails halfway must not leave settings files that mislead the next one.

The two settings cases each follow one damaged file. The first writes NUL bytes into the file before the window exists, the second does it while the window is up, and both expect the damaged file at the settings path plus ".bad". The settings header promises more than that: when an earlier file is kept there, the next one gets the suffix and ".2", then ".3", and none is overwritten. Nothing in these two cases exercises that promise, although a user whose settings started anew and who loses the kept file loses the only copy of their old settings.

The second gap is the healthy start. TaroStartupLog keeps what is logged before the log view exists and passes it on in handOver. The first case proves this for one record only, the settings complaint itself. It says nothing about order or level, and it cannot tell whether a sound file would also raise a notice. A bug that showed the box at every start would pass both cases.

The third problem is isolation. Each of the two cases ends with QFile::remove(kept), and a failed QVERIFY returns from the function before that line. init removes the settings file, but not what lies beside it. Suppose the first case fails on its message box text: settings.ini.bad stays, so the second case's damaged file goes to settings.ini.bad.2 while the case still looks at settings.ini.bad. Its QFileInfo::exists check then passes on the stale file, and the failure appears later, in the check of the log line, where it points at the wrong thing.

So I move the cleaning to init. It removes every file whose name is the settings file's name followed by kUnreadableSuffix and anything after it, which covers the numbered ones. With that in place, the two removals at the end of the cases have no purpose and can go. In init a removal that fails is a failed check, because a kept file that cannot be removed would spoil the case that follows.

init should also remove the copy named by kLastStoredSuffix. The header says every write keeps its content a second time in that file, and that a damaged file may be replaced from it. A window in one case probably writes defaults, so the next case could get settings back that belong to its predecessor. The comment in init already says each case starts as a program that has read no file yet, and removing this copy before the first read brings the folder closer to that. I do not touch other files in the folder, such as a lock, since they are no business of these cases.

For the earlier kept file I write arbitrary text to settings.ini.bad, damage the settings file and let the first read find it. The content has to differ from the damaged bytes, otherwise a mix-up of the two files would go unnoticed. After the read, settings.ini.bad.2 must hold exactly the damaged bytes and settings.ini.bad must still hold the arbitrary text. Comparing content is stronger than testing for existence, and it follows from the header, which says the damaged file is renamed.

In that case I do not assert whether the file starts anew or is restored. The answer depends on what this process remembers from the cases before it, and the first case already pins the text for starting anew. What matters here is the path, so I compare the beginning of the log line up to the " : " after the kept path. The separator is important: without it, a line naming settings.ini.bad.2 would also match a search for settings.ini.bad.

The box text has the same trap. The sentence "It is kept as settings.ini.bad." is a prefix of "It is kept as settings.ini.bad.2.", so finding the shorter sentence does not prove that the first file was meant. The new checks therefore search only for the longer sentence, which the shorter path cannot satisfy.

For the second damage I extend the running case rather than write another, because the state it needs is the one that case ends in: one file kept, the content restored, the window alive. I close the first box, overwrite the first two bytes with NULs instead of the four bytes from position 3, and trigger a read through showMessage as before. Then settings.ini.bad.2 must equal the newly damaged bytes, settings.ini.bad must equal the first damaged bytes, and the settings file must again equal held. The header says the listener is called each time a damaged file is kept aside, so a second notice is a fair demand.

I cannot count boxes after that second damage. Whether a closed QMessageBox is deleted or stays as a child of the window is the window's own decision, and either is fine for the user. Joining the texts of all boxes and waiting until the new sentence appears is independent of that. The same joined text also gives a readable failure message in the case with the earlier kept file.

For the sound start I write a file with port 19414, log two lines before the window exists and one after handOver. With the lines "case line one" as a warning under "sys", "case line two" as an error under "net" and "case line three" as a warning under "sys", the view must hold "W sys case line one", "E net case line two" and "W sys case line three", in that order and once each. I use warnings and errors because a view that hides low levels by default should not decide this case. After one pass of the event loop there must be no QMessageBox, and no file may be kept. The pass is needed because a notice may be queued rather than made inside handOver.

The damaged bytes deserve a single definition, since the first case and the new one both need them. The present literal gives a length of 18, which cuts its last '0' and its newline, so the bytes end in "00" after the NUL. I start from "[server]\nport=9000\n", which is 19 bytes, and replace the byte at position 15 with a NUL. The result reads port=9, NUL, "00", newline, and no hand-counted length can fall out of step with the text. The damage is of the same kind, so the expected "it holds NUL bytes" stays valid.

The facts block is written out twice, and two more copies would be hard to justify. One function that fills TaroAppFacts from the temporary folder keeps the same values: both checks at 3600000 ms, a daemon program that does not exist, no tray and an empty balloon. Reading a file back becomes a small function as well. It gives an empty array when the file cannot be opened, so I check that held is not empty. Without that, two unreadable files would compare as equal, and the check on opening would be lost.

The existing checks on titles, texts, visibility and takeKeptAside stay as they are, and the full log sentence for the restored file is still compared whole, now for both kept paths. I considered calling noticeSettingsSetAside directly with invented paths, which would be shorter. That would only test the wording of the box, though, and would skip the naming, the rename and the listener, where a real loss of settings could happen.

@@ -1,3 +1,4 @@
+#include "core/tarologger.h"
 #include "core/tarosettings.h"
 #include "manager/taroapp.h"
 #include "manager/tarostartuplog.h"
@@ -25,6 +26,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file holds; empty when it can't be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A settings file with a NUL byte inside a value.
+QByteArray damagedSettings()
+{
+    QByteArray bytes("[server]\nport=9000\n");
+    bytes.replace(15, 1, QByteArray(1, '\0'));
+    return bytes;
+}
+
+// The facts of a window that finds no daemon to start, checks an hour apart and shows neither
+// tray icon nor balloon.
+TaroAppFacts quietFacts(const QTemporaryDir &dir)
+{
+    TaroAppFacts facts;
+    facts.fastCheckMsec = 3600000;
+    facts.slowCheckMsec = 3600000;
+    facts.daemonProgram = dir.filePath(QStringLiteral("no-daemon"));
+    facts.trayAvailable = false;
+    facts.balloon = [](const QString &, QSystemTrayIcon::MessageIcon) {};
+    return facts;
+}
+
+// The texts of every message box of `window`, one after the other.
+QString noticeText(const TaroApp &window)
+{
+    QStringList texts;
+    const QList<QMessageBox *> boxes = window.findChildren<QMessageBox *>();
+    for (const QMessageBox *box : boxes)
+        texts << box->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// How the log line on a settings file with NUL bytes, kept as `kept`, begins; what became of
+// the settings follows.
+QString keptLine(const QString &kept)
+{
+    return QStringLiteral("settings file %1 can't be read (it holds NUL bytes) and is kept as %2 : ")
+        .arg(TaroSettings::filePath(), kept);
 }
 
 // The real program on `root`, as the account `uid` (with its group `gid`) when it is not this
@@ -84,6 +131,8 @@
 private Q_SLOTS:
     void init();
     void tellsOfSettingsSetAside();
+    void keepsEarlierFileSetAside();
+    void handsOverSoundStart();
     void tellsOfDamageFoundAfterStart();
     void runsOneManagerPerUser();
 };
@@ -92,6 +141,13 @@
 {
     // Each case starts as a program does: this process has read no file yet.
     QFile::remove(TaroSettings::filePath());
+    // Nor is anything left beside it by an earlier case, not even by one that failed.
+    QFile::remove(TaroSettings::filePath() + QLatin1String(kLastStoredSuffix));
+    const QFileInfo file(TaroSettings::filePath());
+    const QStringList left = file.dir().entryList(
+        { file.fileName() + QLatin1String(kUnreadableSuffix) + QLatin1Char('*') }, QDir::Files);
+    for (const QString &name : left)
+        QVERIFY(QFile::remove(file.dir().filePath(name)));
     (void)TaroSettings().value(QStringLiteral("server/port"));
     (void)TaroSettings::takeKeptAside();
 }
@@ -101,24 +157,16 @@
     // A damaged file found by the first read of the start-up, before the window and its log
     // view exist: the Log page shows why, and a notice where the old file is.
     const QString path = TaroSettings::filePath();
-    QVERIFY(writeFile(path,
-        QByteArray("[server]\nport=9\0"
-                   "000\n",
-            18)));
+    QVERIFY(writeFile(path, damagedSettings()));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TaroStartupLog startupLog;
     (void)TaroSettings().value(QStringLiteral("prefs/display.language"));
     const QString kept = path + QStringLiteral(".bad");
     QVERIFY(QFileInfo::exists(kept));
-
-    TaroAppFacts facts;
-    facts.fastCheckMsec = 3600000;
-    facts.slowCheckMsec = 3600000;
-    facts.daemonProgram = dir.filePath(QStringLiteral("no-daemon"));
-    facts.trayAvailable = false;
-    facts.balloon = [](const QString &, QSystemTrayIcon::MessageIcon) {};
-    TaroApp window(facts);
+    QCOMPARE(readFile(kept), damagedSettings());
+
+    TaroApp window(quietFacts(dir));
     TaroViewLog logger(window);
     startupLog.handOver(&window);
 
@@ -138,7 +186,67 @@
     boxes.first()->close();
     // Said once: the next start-up has nothing more to tell.
     QVERIFY(TaroSettings::takeKeptAside().file.isEmpty());
-    QFile::remove(kept);
+}
+
+void TestStartup::keepsEarlierFileSetAside()
+{
+    // A file kept by an earlier start-up is not overwritten: the damaged one goes beside it
+    // under the next name, which the Log page and the notice give.
+    const QString path = TaroSettings::filePath();
+    const QString earlier = path + QStringLiteral(".bad");
+    const QString kept = path + QStringLiteral(".bad.2");
+    const QByteArray earlierBytes("kept by an earlier start-up");
+    QVERIFY(writeFile(earlier, earlierBytes));
+    QVERIFY(writeFile(path, damagedSettings()));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TaroStartupLog startupLog;
+    (void)TaroSettings().value(QStringLiteral("prefs/display.language"));
+    QCOMPARE(readFile(kept), damagedSettings());
+    QCOMPARE(readFile(earlier), earlierBytes);
+
+    TaroApp window(quietFacts(dir));
+    TaroViewLog logger(window);
+    startupLog.handOver(&window);
+    QVERIFY2(logger.messages("sys").filter(keptLine(kept)).size() == 1, qPrintable(logger.dump()));
+    QTRY_COMPARE(window.findChildren<QMessageBox *>().size(), 1);
+    QVERIFY2(noticeText(window).contains(QStringLiteral("It is kept as %1.").arg(kept)),
+        qPrintable(noticeText(window)));
+    QVERIFY(TaroSettings::takeKeptAside().file.isEmpty());
+}
+
+void TestStartup::handsOverSoundStart()
+{
+    // With a sound settings file, what the start-up logged goes to the Log page in its order,
+    // before what is logged later, and no notice comes.
+    const QString path = TaroSettings::filePath();
+    QVERIFY(writeFile(path, QByteArray("[server]\nport=19414\n")));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TaroStartupLog startupLog;
+    QCOMPARE(TaroSettings().value(QStringLiteral("server/port")).toInt(), 19414);
+    taroLog("sys", TaroLogWarning, QStringLiteral("case line one"));
+    taroLog("net", TaroLogError, QStringLiteral("case line two"));
+    TaroApp window(quietFacts(dir));
+    TaroViewLog logger(window);
+    startupLog.handOver(&window);
+    taroLog("sys", TaroLogWarning, QStringLiteral("case line three"));
+
+    QStringList said;
+    for (const TaroViewLog::Record &record : logger.records()) {
+        if (record.message.startsWith(QStringLiteral("case line ")))
+            said << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(record.letter),
+                QString::fromUtf8(record.tag), record.message);
+    }
+    const QStringList expected { QStringLiteral("W sys case line one"),
+        QStringLiteral("E net case line two"), QStringLiteral("W sys case line three") };
+    QVERIFY2(said == expected, qPrintable(logger.dump()));
+    QVERIFY2(logger.messages("sys").filter(QStringLiteral("is kept as")).isEmpty(),
+        qPrintable(logger.dump()));
+    // A notice may come from the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.findChildren<QMessageBox *>().size(), 0);
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bad")));
 }
 
 void TestStartup::tellsOfDamageFoundAfterStart()
@@ -156,21 +264,13 @@
     }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    TaroAppFacts facts;
-    facts.fastCheckMsec = 3600000;
-    facts.slowCheckMsec = 3600000;
-    facts.daemonProgram = dir.filePath(QStringLiteral("no-daemon"));
-    facts.trayAvailable = false;
-    facts.balloon = [](const QString &, QSystemTrayIcon::MessageIcon) {};
-    TaroApp window(facts);
+    TaroApp window(quietFacts(dir));
     TaroViewLog logger(window);
     window.show();
     QCOMPARE(TaroSettings().value(QStringLiteral("server/port")).toInt(), 19414);
     // With the defaults its Settings page wrote in it.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray held = file.readAll();
-    file.close();
+    const QByteArray held = readFile(path);
+    QVERIFY(!held.isEmpty());
 
     QByteArray damaged = held;
     damaged.replace(3, 4, QByteArray(4, '\0'));
@@ -180,22 +280,32 @@
     const QString kept = path + QStringLiteral(".bad");
     QVERIFY(QFileInfo::exists(kept));
     QTRY_COMPARE(window.findChildren<QMessageBox *>().size(), 1);
-    const QMessageBox *box = window.findChildren<QMessageBox *>().first();
+    QMessageBox *box = window.findChildren<QMessageBox *>().first();
     QCOMPARE(box->windowTitle(), QStringLiteral("Settings File"));
     QVERIFY2(box->text().contains(QStringLiteral("It is kept as %1.").arg(kept))
             && box->text().contains(
                 QStringLiteral("What was read of it before is written back in its place.")),
         qPrintable(box->text()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), held);
-    file.close();
-    const QString reason = QStringLiteral("settings file %1 can't be read (it holds NUL bytes) and "
-                                          "is kept as %2 : what was read of it before is written "
-                                          "back in its place")
-                               .arg(path, kept);
-    QVERIFY2(logger.messages("sys").contains(reason), qPrintable(logger.dump()));
+    QCOMPARE(readFile(path), held);
+    const QString outcome
+        = QStringLiteral("what was read of it before is written back in its place");
+    QVERIFY2(logger.messages("sys").contains(keptLine(kept) + outcome), qPrintable(logger.dump()));
     QVERIFY(TaroSettings::takeKeptAside().file.isEmpty());
-    QFile::remove(kept);
+
+    // A second damage in the same run is told of like the first, and both files are kept.
+    box->close();
+    QByteArray damagedAgain = held;
+    damagedAgain.replace(0, 2, QByteArray(2, '\0'));
+    QVERIFY(writeFile(path, damagedAgain));
+    window.showMessage(QStringLiteral("y"), QSystemTrayIcon::Information);
+    const QString keptNext = path + QStringLiteral(".bad.2");
+    QCOMPARE(readFile(keptNext), damagedAgain);
+    QCOMPARE(readFile(kept), damaged);
+    QCOMPARE(readFile(path), held);
+    QTRY_VERIFY(noticeText(window).contains(QStringLiteral("It is kept as %1.").arg(keptNext)));
+    QVERIFY2(
+        logger.messages("sys").contains(keptLine(keptNext) + outcome), qPrintable(logger.dump()));
+    QVERIFY(TaroSettings::takeKeptAside().file.isEmpty());
 }
 
 void TestStartup::runsOneManagerPerUser()
